Opening a source file for a new show is written out twice, once for pictures and once for --music files, with the same link resolution, size limit and failure reasons. Keep those rules in one place so they cannot drift apart. All messages must stay as they are.

ProbePicture and the --music loop in RunNew do the same work before they look at any content. Each resolves the name with fs::canonical, reads the result through store::ReadExternalFile with store::kMaxExternalFileBytes, and reports either "not found" or the message from the Error. The two copies are already shaped differently. ProbePicture has two separate branches, while the music loop folds both failures into one condition, picks the reason with a ternary on ec, and needs a comment to explain why reusing the outer ec is safe. If someone changes the limit or the link handling in one copy, the other can easily be missed.

I move the shared steps into a helper, ReadSourceFile, placed just above ProbePicture. It fills the bytes and gives the bare reason through why, the convention ProbePicture already follows, so ProbePicture can pass its own why straight through. The music loop keeps its prefix with the file name and appends the reason. A helper that built the whole message would need to know about --music, which belongs to the caller. ReadInputFile from files.h also reads a whole file, but it writes its own message and would probably change the texts users see, so I stay with store::ReadExternalFile.

The error_code becomes local to the helper, so nothing left over from an earlier call can matter and the comment about that goes away. For --music missing.mp3, where no such file exists, canonical sets ec today and the error reads --music "missing.mp3": not found. With the helper, why is "not found" and the loop builds the same text. For a file that resolves but cannot be read, both versions pass on the message from ReadExternalFile unchanged.

A link to a valid WAV file still resolves before the read and reaches IsMusic with the same bytes. Tests should pin the missing-file message for --music, a broken link given as a picture and as music, and a working link to each kind of file. A file over the size limit is worth checking through both routes too, since both now depend on the same call.

@@ -116,12 +116,11 @@
   return relative.empty() ? target.string() : relative.string();
 }
 
-// Reads and decodes `path`: a picture the saver can show, with its size. The reason in `why`
-// when it is not.
-bool ProbePicture(const std::string& path, Picture* picture, std::string* why) {
-  std::vector<uint8_t> bytes;
+// Reads the whole of the picture or music file `path`, up to kMaxExternalFileBytes. The reason in
+// `why` when it cannot be read.
+bool ReadSourceFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* why) {
   Error error;
-  // Links are followed: the author's own picture folders often hold them.
+  // Links are followed: the author's own folders often hold them.
   std::error_code ec;
   // canonical fails on a missing file or a broken link, and both are reported as "not found".
   const fs::path real = fs::canonical(path, ec);
@@ -129,11 +128,18 @@
     *why = "not found";
     return false;
   }
-  // The whole file is read into memory, up to kMaxExternalFileBytes, before it is decoded.
-  if (!store::ReadExternalFile(real.string(), store::kMaxExternalFileBytes, &bytes, &error)) {
+  if (!store::ReadExternalFile(real.string(), store::kMaxExternalFileBytes, bytes, &error)) {
     *why = error.message;
     return false;
   }
+  return true;
+}
+
+// Reads and decodes `path`: a picture the saver can show, with its size. The reason in `why`
+// when it is not.
+bool ProbePicture(const std::string& path, Picture* picture, std::string* why) {
+  std::vector<uint8_t> bytes;
+  if (!ReadSourceFile(path, &bytes, why)) return false;
   image::DecodeOptions options;
   const image::DecodeResult decoded = image::DecodePicture(bytes, options);
   if (!decoded) {
@@ -412,12 +418,9 @@
   }
   for (const std::string& file : musicFiles) {
     std::vector<uint8_t> bytes;
-    Error readError;
-    // canonical clears ec on success, so an ec left by the output folder or an earlier file does
-    // not carry over.
-    const fs::path real = fs::canonical(file, ec);
-    if (ec || !store::ReadExternalFile(real.string(), store::kMaxExternalFileBytes, &bytes, &readError)) {
-      *error = "--music \"" + file + "\": " + (ec ? std::string("not found") : readError.message);
+    std::string why;
+    if (!ReadSourceFile(file, &bytes, &why)) {
+      *error = "--music \"" + file + "\": " + why;
       return false;
     }
     // Only the leading bytes decide, although the whole file was read, within
